UPstartLongPrimitive tells the platform that a long primitive has begun, and only an explicit UPfinishLongPrimitive tells it that the work is over. A registered user primitive that fails, answers through UPReturn, or loses its C frames when a send from C is abandoned never gets to make that second call, so the platform still believes the primitive is running. Please make a long primitive end with the user primitive that started it, however that primitive ends. Libraries that already pair the two calls should see no difference.

UPstartLongPrimitive and UPfinishLongPrimitive are thin today. Each one tests a platform hook, pdStartLongComp or pdFinishLongComp, and calls it when it is set. Neither of them remembers anything, so the platform hears that a long primitive is over only when the C function says so itself.

That is a fragile arrangement in this file, because a user primitive often does not run to its last statement. runUserPrimitive sets a jump point with setjmp, and both UPReturn and the failures come back through it with a non-zero how. Whatever the function had planned after the point where it was left is skipped, and that includes its UPfinishLongPrimitive call. A UP function that rejects an argument leaves the C function in the same way, so the author may not even see an exit there.

Take a primitive that calls UPstartLongPrimitive(500) and then meets a bad element and fails with -4. With the present lines the platform gets start(500) and nothing else, while the image sees an ordinary failure with the SmallInteger -4. With the new lines the platform gets start(500) and then one finish, and the image sees the same failure.

The natural owner of this state is UPrimCall. There is one record for each running C half, it already carries the result and the failure value, and innermostUPrim leads to it from any UP function. I add a count, openLongPrims, which runUserPrimitive sets to zero with the other fields. UPstartLongPrimitive raises it after it has called the hook, and it counts nothing when there is no start hook, since the platform was told nothing in that case.

I prefer a count to a flag. I do not know whether every platform nests these announcements, and with a count each start that a user primitive makes is matched by one finish. The visible consequence is for a function that starts twice and finishes once: the platform gets one finish today, and it will get a second one when the primitive ends.

UPfinishLongPrimitive still calls the hook whenever it is set, even if no start is open, so a stray finish reaches the platform as it does now. Before that it lowers the count of the nearest record that has an open start, looking outward from innermostUPrim. The outward search matters when a user primitive sends into Smalltalk and a nested user primitive finishes what the outer one started. If only the innermost record were considered, the outer primitive would report the same finish again at its end.

In runUserPrimitive there are two places where the C half takes itself off the chain: after callCArea returns, and after a jump. Both now go through leaveUserPrimitive, which restores the outer record and then finishes what is still open. This also covers a fault inside the C function, because callCArea turns it into a call that answers 0, and that arrives at the normal return path.

The order in those places is important. failPrimitive does not return when the primitive is already committed, since it enters the method's failure code directly. Finishing after it would therefore miss the case of a primitive that has sent a message from C and then fails. So leaveUserPrimitive runs before either failPrimitive call, and also before the result is answered.

The third way out is upGiveUpCallsBelow. The message-sending code calls it when C frames are given up, and the C halves in those frames never resume, so runUserPrimitive cannot clean up after them. The loop there already visits exactly the records being dropped, which makes it the right place to collect their open starts.

In that function I add the counts up first and call the hook only after the loop. The records lie in C frames that are being given up, and depending on where the caller stands, a deeper call could overwrite them. The present loop only reads outer from each record and calls nothing in between. Keeping the hook out of the loop preserves that property, and by the time the hook runs innermostUPrim already points at a surviving record or is null.

I considered having UPReturn and UPFailPrimitive finish the long primitive just before they jump. That would miss a plain return from the C function, a fault, and the frames that are given up, so it would repeat the work in more places and still be incomplete. A single global count would not do either, because the end of a nested primitive would then close the announcement of the outer primitive, whose work is still going on.

A start made outside any user primitive, from the callee of a call-out, goes straight to the platform as before. There is no UPrimCall to own it, and a library may well start in one call-out and finish in another. Closing such a start when some unrelated call-out ends could cut real work short, so I keep the new rule to user primitives, and the comment at the top says so.

One use does change: a library that starts a long primitive in one user primitive and finishes it in a later one. The platform now hears the finish at the end of the first primitive, and the later explicit call still passes through as a second finish. The names speak of a primitive, and the request is that the announcement ends with it, so I accept this.

Tests should install recording functions in the two hooks, which are probably assignable from a test since the code treats them as pointers that may be null. They should pin start(500) followed by exactly one finish for a function that returns an object, one that calls UPReturn and one that calls UPfail(-4), and also exactly one finish when the function calls UPfinishLongPrimitive itself. A nested case should show that when an inner primitive with its own start ends, one finish is reported while the outer start stays open. A final case should abandon a send from C and check that the dropped primitive's finish arrives.

@@ -16,6 +16,12 @@
 // failure code). Called outside any user primitive (from a call-out's
 // callee), UPReturn and UPfail commit the running primitive instead and
 // continue in translated code, as the running primitive's end.
+//
+// A long primitive (UPstartLongPrimitive) lasts no longer than the user
+// primitive that started it: the C half counts the starts that were not
+// finished, and the platform is told of their end when the C half ends or is
+// dropped. A start outside any user primitive goes to the platform uncounted;
+// its C code finishes it.
 //
 // Invariant: innermostUPrim is the C half whose function is running on this
 // (the engine) thread; each C half restores its outer one before it answers,
@@ -62,8 +68,31 @@
   uint32_t numArgs;
   Oop result;
   Oop failure;  // the failure value when the function failed
+  uint32_t openLongPrims;  // long primitives started here and not finished
 };
 UPrimCall *innermostUPrim = nullptr;
+
+// Tells the platform that so many long primitives are over.
+void finishLongPrims(uint32_t count) {
+  if (!pdFinishLongComp) return;
+  for (uint32_t i = 0; i < count; i++) pdFinishLongComp();
+}
+
+// The running user primitive that started the latest long primitive still
+// open (an outer one when the inner ones have none); null when none is open.
+UPrimCall *latestLongPrimCall() {
+  UPrimCall *call = innermostUPrim;
+  while (call && !call->openLongPrims) call = call->outer;
+  return call;
+}
+
+// The end of a C half: the outer one is the innermost again, and the long
+// primitives that the function left open are over. It comes before the
+// failure, which does not return when the primitive is committed.
+void leaveUserPrimitive(const UPrimCall *call) {
+  innermostUPrim = call->outer;
+  finishLongPrims(call->openLongPrims);
+}
 
 enum UPrimEnd : int { upReturned = 1, upFailed = 2 };
 
@@ -73,16 +102,17 @@
   call.numArgs = numArgs;
   call.result = 0;
   call.failure = 0;
+  call.openLongPrims = 0;
   int how = setjmp(call.jump);
   if (how == 0) {
     innermostUPrim = &call;
     CallOut out{};
     callCArea((uint32_t)(uintptr_t)function, words, 4 * (1 + numArgs), &out);
-    innermostUPrim = call.outer;
+    leaveUserPrimitive(&call);
     if (!out.eax) return failPrimitive(PrimitiveErrorCodes(pfGeneric));
     return out.eax;
   }
-  innermostUPrim = call.outer;
+  leaveUserPrimitive(&call);
   if (how == upFailed) return failPrimitive(call.failure);
   return call.result;
 }
@@ -196,7 +226,14 @@
 }
 
 void upGiveUpCallsBelow(uintptr_t stackAddress) {
-  while (innermostUPrim && (uintptr_t)innermostUPrim < stackAddress) innermostUPrim = innermostUPrim->outer;
+  // The records lie in the frames given up: all are read before the platform
+  // is called, whose frames may overwrite them.
+  uint32_t open = 0;
+  while (innermostUPrim && (uintptr_t)innermostUPrim < stackAddress) {
+    open += innermostUPrim->openLongPrims;
+    innermostUPrim = innermostUPrim->outer;
+  }
+  finishLongPrims(open);
 }
 
 int addUserPrimitive(int number, void *function, int argumentCount) {
@@ -222,11 +259,18 @@
 
 void UPpostInterrupt(void) { asyncSetRequest(2, 2, 0); }
 
+// A start is counted in the running user primitive, whose end finishes it
+// when the function did not.
 void UPstartLongPrimitive(int milliseconds) {
-  if (pdStartLongComp) pdStartLongComp(milliseconds);
-}
+  if (!pdStartLongComp) return;
+  pdStartLongComp(milliseconds);
+  if (innermostUPrim) innermostUPrim->openLongPrims++;
+}
+
+// The platform is told also when no start is open.
 void UPfinishLongPrimitive(void) {
-  if (pdFinishLongComp) pdFinishLongComp();
+  if (UPrimCall *call = latestLongPrimCall()) call->openLongPrims--;
+  finishLongPrims(1);
 }
 
 void UPReturn(Oop result) {
